The decoders for content condition, mixed text, substring, formula, series and accept parameters address each stored token by a hand-written number. In the longest one these numbers run up to 15, and several are repeated in presence checks. A wrong or forgotten number silently fills the wrong member, and a new token in the middle means renumbering the ones after it. These six decoders should read their tokens in stored order, without absolute positions in the code. Stored texts, including short and older ones, must decode to exactly the same values as today.

The six decoders in question all work the same way. They build a `TokenList` from the stored text and then pull out tokens with calls such as `t.raw(1)`, `t.flag(4)` or `t.number(14)`. The numbers count from 1, and every member has its own literal. Nothing checks that the literals are consecutive or that each is used for the right member, so the correctness of a decoder rests on somebody having counted properly.

That is tolerable for a handful of tokens, but `ContentConditionParams::decode` goes up to 15 and the first layout of `MixedTextParams::decode` goes up to 14. If I typed `t.flag(10)` twice there, the code would compile and a flag would quietly take its neighbour's value. Inserting a token in the middle of a layout would mean renumbering every later line by hand.

The presence checks add to this, because they repeat a number that is also used for reading. In the content condition, 6 appears in `t.has(6)` and again in `t.number(6)`, and 12 appears in `t.has(12)` and `t.raw(12)`. `SubstringParams::decode` uses 6 three times: once for `hasExtra`, once for `extraAction`, and once more to guard `trim`. Each repetition is one more place that has to move when the layout moves.

The writing side of these formats does not have this weakness. `TokenWriter` appends one token after another and takes no position at all. What I want for reading is its counterpart: an object that holds the position itself, hands out the next token on each call, and can say whether there is a next token. A decoder then lists its members in stored order, and that order is the layout.

I add a small class, `TokenCursor`, to the file's anonymous namespace. It wraps a `TokenList` and an `m_next` counter starting at 1. Its `raw`, `text`, `flag` and `number` members forward to the `TokenList` members of the same name with the current position and then advance it, while `more` forwards to `has` and leaves the position alone. Because it only delegates, the interpretation of the empty mark, of flags and of numbers stays in `TokenList`.

I considered named constants for the positions instead. They would make each literal readable, but they would still have to be renumbered on an insertion, and mixed text would need two sets, because its token 2 means something different in each layout. I also considered one description of the layout that drives both reading and writing. That is too much machinery here, since the decoders contain real conditions, such as the method that picks a layout and the series flag that decides whether two more tokens are read. A cursor leaves those conditions as ordinary `if` statements.

The class could also live next to `TokenList` in `RuleParams.h`, where other codecs could use it. I prefer to keep it local for now: these six decoders are the ones where the numbering hurts, and a shared interface is easier to settle once the class has proved itself. Moving it later costs little.

The subtle point is what happens past the end of a text. `TokenList::raw` returns an empty string for a missing token, and a missing flag or number reads as false or 0. The cursor keeps this and still advances, so reading on after the last token is harmless. This matters in the content condition, where it would be tempting to return as soon as `more` says that the selector is missing. The default of `onlyIfField` is a single blank, but today a text without token 12 sets it to the empty string through `t.raw(12)`. An early return would leave the blank there and change the decoded value, so that decoder reads all 15 tokens unconditionally, and I say so in a comment.

For the substring and formula kinds the situation is different, because the defaults of the optional members equal what a missing token gives. `extraAction` defaults to 0 and `trim` to false, so reading them only when `hasExtra` is true yields the same struct, and the separate `t.has(6) && t.flag(7)` guard disappears. In the formula, `applyIf`, `conditionField`, `page`, `condition` and `value` default to false, empty, 0, 0 and empty. Returning right after `hasCondition` turns out false is therefore equivalent.

The substring kind shows this with values. Take a text whose five tokens are `a`, `b`, `1`, `0` and `2`. Under the present lines `start` is the list with `a`, `end` the list with `b`, `caseSensitive` is true, `notFound` is 0 and `condition` is 2. `has(6)` is false, so `hasExtra` is false, `number(6)` gives 0 and `trim` is false. Under the new lines the cursor stands at 6 after five reads, `more` returns false, the block is skipped, and the same members hold the same values. With two further tokens `3` and `1`, both versions give `hasExtra` true, `extraAction` 3 and `trim` true.

The series kind needs one adjustment, because it looks at token 8 twice: `t.raw(8)` for the leading blank and `t.text(8)` for the value. A cursor would consume two tokens that way, so I read the token once with `text` and test the result. This is equivalent, because `text` only alters a token that is the empty mark, and that token does not start with a blank. A stored count of `" 5"` still gives an empty count, `"5"` still gives `5`, and the empty mark still gives the empty text.

Mixed text is the other case worth tracing. With the tokens `15`, `-`, `1` and `~`, the present code reads method 15, takes the series layout, and gets separator `-`, `useDestination` true and an empty source field. The cursor reads the method first, then the same branch continues with the next three tokens and gives the same result. In the other layout `length` and `series` pass their defaults as fallbacks, so the cursor needs a `number` overload with a fallback. A text holding only the method therefore still ends with length 5 and series 1.

The cursor brings one hazard of its own: each read has a side effect. Two reads as arguments of one call would have no guaranteed order, so every read gets its own statement, and the class comment states that rule. `more` must also be asked before the token it concerns is read, which is why `hasCondition` in `AcceptParams::decode` moves between `page` and `condition`. Callers are unaffected, since the signatures of all the `decode` functions stay the same; the rule pages and the advanced-rule code keep passing `Parametri` as before.

A test should pin results at the boundaries of each layout rather than the cursor itself. For the content condition that means 5, 11 and 15 tokens, with the 5-token case checking that `onlyIfField` is empty and not a blank. For mixed text it means one text per layout plus one with only the method. Substring needs five and seven tokens, formula needs the formula alone and a full condition, series needs a count with a leading blank, and accept needs a page without a condition. Giving neighbouring tokens different values matters, because otherwise a swapped pair of reads would pass unnoticed.

@@ -26,6 +26,29 @@
     return s.size() == 1 && s[0] == EmptyMark;
 }
 
+// Hands out the tokens of a text in stored order, the reading counterpart of TokenWriter. Past the
+// end every read gives what TokenList gives for a missing token. Each read moves on by one token,
+// so a statement makes one read at most.
+class TokenCursor {
+public:
+    explicit TokenCursor(const QString& text)
+        : m_tokens(text)
+    {
+    }
+
+    // Whether the text has a token at the current position; does not move.
+    bool more() const { return m_tokens.has(m_next); }
+    QString raw() { return m_tokens.raw(m_next++); }
+    QString text() { return m_tokens.text(m_next++); }
+    bool flag() { return m_tokens.flag(m_next++); }
+    int number() { return m_tokens.number(m_next++); }
+    int number(int fallback) { return m_tokens.number(m_next++, fallback); }
+
+private:
+    TokenList m_tokens;
+    int m_next = 1;
+};
+
 } // namespace
 
 // The prefixes are taken off in a fixed order, first ExprMark and then FieldPrefix, at most one of
@@ -82,26 +105,28 @@
 ContentConditionParams ContentConditionParams::decode(const QString& text)
 {
     ContentConditionParams p;
-    const TokenList t(text);
+    TokenCursor t(text);
     // The first three tokens are taken raw, since RuleCondition and RuleValue interpret the marks
     // themselves.
-    p.condition = RuleCondition::decode(t.raw(1));
-    p.value = RuleValue::decode(t.raw(2));
-    p.elseValue = RuleValue::decode(t.raw(3));
-    p.anywhere = t.flag(4);
-    p.ignoreElse = t.flag(5);
-    p.hasSelector = t.has(6);
-    p.selector = t.number(6);
-    p.operand = t.text(7);
-    p.examineDestination = t.flag(8);
-    p.examinedField = t.text(9);
-    p.exactMatch = t.flag(10);
-    p.onlyIf = t.flag(11);
-    p.hasOnlyIf = t.has(12);
-    p.onlyIfField = t.raw(12);
-    p.onlyIfCondition = RuleCondition::decode(t.raw(13));
-    p.onlyIfSelector = t.number(14);
-    p.onlyIfOperand = t.text(15);
+    p.condition = RuleCondition::decode(t.raw());
+    p.value = RuleValue::decode(t.raw());
+    p.elseValue = RuleValue::decode(t.raw());
+    p.anywhere = t.flag();
+    p.ignoreElse = t.flag();
+    // A shorter text is read on past its end: onlyIfField then becomes empty, where an early
+    // return would leave the blank it starts with.
+    p.hasSelector = t.more();
+    p.selector = t.number();
+    p.operand = t.text();
+    p.examineDestination = t.flag();
+    p.examinedField = t.text();
+    p.exactMatch = t.flag();
+    p.onlyIf = t.flag();
+    p.hasOnlyIf = t.more();
+    p.onlyIfField = t.raw();
+    p.onlyIfCondition = RuleCondition::decode(t.raw());
+    p.onlyIfSelector = t.number();
+    p.onlyIfOperand = t.text();
     return p;
 }
 
@@ -128,32 +153,32 @@
 MixedTextParams MixedTextParams::decode(const QString& text)
 {
     MixedTextParams p;
-    const TokenList t(text);
-    p.method = t.number(1);
+    TokenCursor t(text);
+    p.method = t.number();
     // A bare FieldPrefix stands for no source field; encode writes it back for an empty name.
     auto field = [](const QString& s) { return s == QString(FieldPrefix) ? QString() : s; };
     // The method must be read before this test, being the only value decoded so far that can
     // choose the layout. The series layout has 4 tokens and the other one 14, and token 2 means
     // something different in each.
     if (p.seriesLayout()) {
-        p.separator = t.text(2);
-        p.useDestination = t.flag(3);
-        p.sourceField = field(t.text(4));
+        p.separator = t.text();
+        p.useDestination = t.flag();
+        p.sourceField = field(t.text());
         return p;
     }
-    p.clean = t.text(2);
-    p.length = t.number(3, p.length);
-    p.fromEnd = t.flag(4);
-    p.after = t.text(5);
-    p.useDestination = t.flag(6);
-    p.sourceField = field(t.text(7));
-    p.series = t.number(8, p.series);
-    p.decimalSeparator = t.text(9);
-    p.firstSeriesOnly = t.flag(10);
-    p.ignored = t.text(11);
-    p.contains = t.text(12);
-    p.notContains = t.text(13);
-    p.lengthComparison = t.number(14);
+    p.clean = t.text();
+    p.length = t.number(p.length);
+    p.fromEnd = t.flag();
+    p.after = t.text();
+    p.useDestination = t.flag();
+    p.sourceField = field(t.text());
+    p.series = t.number(p.series);
+    p.decimalSeparator = t.text();
+    p.firstSeriesOnly = t.flag();
+    p.ignored = t.text();
+    p.contains = t.text();
+    p.notContains = t.text();
+    p.lengthComparison = t.number();
     return p;
 }
 
@@ -251,17 +276,19 @@
 SubstringParams SubstringParams::decode(const QString& text)
 {
     SubstringParams p;
-    const TokenList t(text);
-    p.start = decodeMarker(t.raw(1));
-    p.end = decodeMarker(t.raw(2));
-    p.caseSensitive = t.flag(3);
-    p.notFound = t.number(4);
-    p.condition = t.number(5);
-    p.hasExtra = t.has(6);
-    p.extraAction = t.number(6);
-    // Trim belongs to the optional pair at tokens 6 and 7, so it is false when token 6 is missing;
+    TokenCursor t(text);
+    p.start = decodeMarker(t.raw());
+    p.end = decodeMarker(t.raw());
+    p.caseSensitive = t.flag();
+    p.notFound = t.number();
+    p.condition = t.number();
+    // The extra action and trim are an optional pair: without it they stay 0 and false, and
     // encode writes both or neither.
-    p.trim = t.has(6) && t.flag(7);
+    p.hasExtra = t.more();
+    if (p.hasExtra) {
+        p.extraAction = t.number();
+        p.trim = t.flag();
+    }
     return p;
 }
 
@@ -278,16 +305,18 @@
 FormulaParams FormulaParams::decode(const QString& text)
 {
     FormulaParams p;
-    const TokenList t(text);
-    p.formula = t.text(1);
-    // Token 2 decides whether the text has a condition part at all; encode then writes either the
-    // formula alone or the formula with its condition.
-    p.hasCondition = t.has(2);
-    p.applyIf = t.flag(2);
-    p.conditionField = t.text(3);
-    p.page = t.number(4);
-    p.condition = t.number(5);
-    p.value = t.text(6);
+    TokenCursor t(text);
+    p.formula = t.text();
+    // A token after the formula decides whether the text has a condition part at all; encode then
+    // writes either the formula alone or the formula with its condition.
+    p.hasCondition = t.more();
+    if (!p.hasCondition)
+        return p;
+    p.applyIf = t.flag();
+    p.conditionField = t.text();
+    p.page = t.number();
+    p.condition = t.number();
+    p.value = t.text();
     return p;
 }
 
@@ -311,21 +340,22 @@
 SeriesParams SeriesParams::decode(const QString& text)
 {
     SeriesParams p;
-    const TokenList t(text);
+    TokenCursor t(text);
     // An empty source field is stored as one blank, and this turns the blank back into an empty
     // name.
     auto blankless = [](const QString& s) { return s == QLatin1String(" ") ? QString() : s; };
-    p.length = t.text(1);
-    p.copyFirstPart = t.flag(2);
-    p.includeSeries = t.flag(3);
-    p.useDestination = t.flag(4);
-    p.sourceField = blankless(t.text(5));
-    p.byPosition = t.flag(6);
+    p.length = t.text();
+    p.copyFirstPart = t.flag();
+    p.includeSeries = t.flag();
+    p.useDestination = t.flag();
+    p.sourceField = blankless(t.text());
+    p.byPosition = t.flag();
     if (p.byPosition) {
-        p.startPosition = t.text(7);
+        p.startPosition = t.text();
         // A count that starts with a blank is taken as empty, even if digits follow: " 5" gives an
         // empty count, which encode writes as one blank.
-        p.count = t.raw(8).startsWith(QLatin1Char(' ')) ? QString() : t.text(8);
+        const QString count = t.text();
+        p.count = count.startsWith(QLatin1Char(' ')) ? QString() : count;
     }
     return p;
 }
@@ -345,13 +375,13 @@
 AcceptParams AcceptParams::decode(const QString& text)
 {
     AcceptParams p;
-    const TokenList t(text);
-    p.page = t.number(1);
-    p.condition = t.number(2);
-    p.value = t.text(3);
-    // Records whether token 2 was in the text, because a missing condition and a stored 0 could
-    // otherwise look alike. Encode does not use it and writes both numbers every time.
-    p.hasCondition = t.has(2);
+    TokenCursor t(text);
+    p.page = t.number();
+    // Records whether the condition was in the text, because a missing condition and a stored 0
+    // could otherwise look alike. Encode does not use it and writes both numbers every time.
+    p.hasCondition = t.more();
+    p.condition = t.number();
+    p.value = t.text();
     return p;
 }
 
